When git lists a whole folder as new, the detail pane shows the files inside it, but that list is read once and then goes stale. If an agent writes another file into the folder, the repository refreshes and an open diff follows, yet the folder page still shows the old files.

The folder page should follow published changes as the diff does. A listing still under way must be allowed to finish, so that frequent refreshes cannot keep the page empty. Opening another repository should also load the shown diff once, where it now starts loading twice.

The constructor that takes a RepositoryViewModel connects to snapshotChanged and does two things there. It hands a new repository to setRepository when repositoryPart is set, and it calls reloadDiff when changesPart is set and the snapshot has a repository. The second step covers only the diff. The pane keeps a second piece of content that is read from the working tree, the NewFolderListing in m_folder, and nothing in that handler touches it.

The only place in these lines that loads the listing is followKind, and it does so only when it makes one: when there is none yet, or when newSource is true. Staying on the same folder with the same repository therefore never lists it again. That is wrong for this page in particular, because a folder git reports as new is often one that something is still writing into.

Take a folder /r/new that holds a.txt and is selected while git lists it whole as new. The listing finds /r/new/a.txt. Then b.txt is written beside it and a refresh publishes its changes. Under the present lines the handler calls reloadDiff, m_diff is null because the kind is newFolder, and the page keeps showing a.txt alone. With the new lines the handler sees that m_folder is the same object as before and lists it again, so files() becomes a.txt and b.txt once that listing finishes.

changesPart is the right trigger for the folder as well. One might worry that a file added inside an untracked folder leaves git's status text unchanged, since the folder is a single entry there. The same is true of a second modification to a file that is already modified, and the open diff already relies on changesPart for that case. The part is therefore probably set for every published refresh, whatever the status text says, and a test with a real repository should confirm this for the folder.

The same handler has a second flaw, which I would copy to the folder if I only added a load call beside reloadDiff. A load that opens another repository publishes one snapshot with both parts set. setRepository then calls followKind(true), which makes a new DiffViewModel and loads it, and a few lines later reloadDiff loads that same object again. If the window moves from /a to /b with a diff shown, the present lines call load() twice on the new diff, and the first call is wasted work. The new lines call it once.

To tell the two cases apart, the handler remembers what was open before setRepository runs and reads it again only if the same object is still open afterwards. An object made in between has already started loading from the current tree. Skipping the reload whenever repositoryPart is set would be simpler but wrong: when the same working tree is opened again, setRepository returns early and keeps what is shown, so that diff or listing still has to be read again. Comparing the objects gives the right answer in both situations.

I hold the earlier objects through weak_ptr. A shared_ptr copy in the handler would keep the replaced diff alive through repositoryChanged and contentChanged, although followKind lets it go before those signals today. Plain pointers would avoid that, but a new object could be allocated at the freed address and be mistaken for the old one. With weak_ptr, an expired entry locks to null and cannot equal a live object. When no diff is open on either side, both are null and reloadDiff does nothing, as it does now.

Listing again brings a risk that the page does not have today. Starting a listing over probably drops the result of the one that is running, as overlapping loads do elsewhere in this program. If something fills a large folder on a slow disk and refreshes arrive faster than one listing completes, restarting at each of them could mean that no listing ever reaches the page. At present the first listing at least always gets its chance, and I do not want to lose that.

So a listing that is under way is left to finish, and one more follows it. The extra one is needed because the running listing may already have passed the place where a new file appeared. I connect loaded to load on the listing itself, with UniqueConnection so that five refreshes during one listing still ask for a single further one, and with SingleShotConnection so that the request is spent when it fires. The connection is also queued, so that other receivers of loaded see the finished state before isLoading turns true again. The listing owns both ends of the connection, so nothing is left behind when it is destroyed.

I leave the diff's own behaviour during a series of refreshes alone. It starts over at each of them, as today, and reloadDiff remains the public way to ask for that. The deferral is for the folder because the folder is what gains a new source of restarts here.

The handler's skip rests on one assumption: whatever followKind makes also starts loading at once. followKind currently states this separately for the folder and for the diff, in two differently shaped blocks. Since the handler now depends on it for both, I put the rule in one small template that drops the content when it is not shown, keeps it when the source is the same, and otherwise makes and loads it. The results are the same as before: the folder is still handled ahead of the diff, a switch of kind still resets the other object, and newSource still forces a new one. The function stays local to this source file, so the class declaration does not change.

Some cases need no extra code. A failed load or refresh publishes no changes, so nothing is read again. A close may set changesPart, but the snapshot then has no repository and the handler returns. A selection that moves off the folder resets m_folder, and a queued request can then at most run once more on an object that a view still holds. One thing remains to be checked in the view: loaded will now arrive repeatedly for one listing, even when the files are the same, so the page should redraw without losing its place.

A test should select a new folder, wait for the first listing, add a file, refresh, and expect the same folderListing() object with both paths. A second test should refresh several times while a listing runs and expect the page to receive that result and then a later one that includes the new file. For the diff, counting load() calls from outside is awkward, so I would pin what can be observed: after another repository opens, diff() is a new object and finishes loading, and after the same tree is opened again, diff() is the same object and emits loaded once more.

@@ -7,6 +7,26 @@
 
 #include <QStringList>
 
+namespace {
+
+/// Lists `folder` again because the working tree was read again. A listing under way finishes
+/// first and one more follows it: a folder that is being written to brings refreshes one after
+/// another, and a listing started over at each of them might never reach the page. However many
+/// refreshes arrive meanwhile, only one more listing is asked for.
+void listAgain(NewFolderListing &folder)
+{
+    if (!folder.isLoading()) {
+        folder.load();
+        return;
+    }
+    // Queued: everyone who hears loaded() sees the finished listing before the next one starts.
+    constexpr auto onceAfterwards = static_cast<Qt::ConnectionType>(
+        Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(&folder, &NewFolderListing::loaded, &folder, &NewFolderListing::load, onceAfterwards);
+}
+
+} // namespace
+
 DetailViewModel::DetailViewModel(QObject *parent) : QObject(parent) {}
 
 DetailViewModel::DetailViewModel(const RepositoryViewModel &repository, QObject *parent) : QObject(parent)
@@ -14,12 +34,21 @@
     connect(&repository, &RepositoryViewModel::snapshotChanged, this,
             [this, &repository](RepositorySnapshot::Parts parts) {
                 const std::shared_ptr<const RepositorySnapshot> now = repository.snapshot();
+                // Held weakly: what another repository replaces is let go there, not here.
+                const std::weak_ptr<DiffViewModel> openDiff = m_diff;
+                const std::weak_ptr<NewFolderListing> openFolder = m_folder;
                 if (parts & RepositorySnapshot::repositoryPart)
                     setRepository(now->repository);
-                // New changes are a new working tree to diff against. A failed load or refresh
-                // published none: the diff on screen still matches the tree.
-                if (parts & RepositorySnapshot::changesPart && now->repository)
+                // New changes are a new working tree to diff against and to list. A failed load or
+                // refresh published none: what is on screen still matches the tree.
+                if (!(parts & RepositorySnapshot::changesPart) || !now->repository)
+                    return;
+                // Only what was open before is read again: what setRepository() made is already
+                // loading from this tree.
+                if (m_diff == openDiff.lock())
                     reloadDiff();
+                if (m_folder && m_folder == openFolder.lock())
+                    listAgain(*m_folder);
             });
     setRepository(repository.repository());
 }
@@ -60,6 +89,8 @@
     // repository it started with, which reads the same tree).
     if (repositoryRoot() == before)
         return;
+    // Makes what is shown anew and starts its load: the snapshot that brought the repository
+    // need not load it a second time.
     followKind(true);
     Q_EMIT repositoryChanged();
     // Whatever is shown belonged to the repository before (its diff, its empty state).
@@ -67,6 +98,23 @@
 }
 
 namespace {
+
+/// Brings `content`, the view model of one kind of content, in line with the pane: let go when
+/// that kind is not shown, kept while it is shown from the same source, otherwise made by `make`
+/// and loading from then on.
+template <typename Content, typename Make>
+void keepOrMake(std::shared_ptr<Content> &content, bool shown, bool newSource, Make make)
+{
+    if (!shown) {
+        content.reset();
+        return;
+    }
+    if (content && !newSource)
+        return;
+    content = make();
+    // The pane's choice, not a widget appearing, reads the content: what is selected is what loads.
+    content->load();
+}
 
 std::optional<QString> selectedOf(const std::optional<QString> &file)
 {
@@ -108,21 +156,10 @@
 
 void DetailViewModel::followKind(bool newSource)
 {
-    if (m_kind != DetailContentKind::newFolder)
-        m_folder.reset();
-    else if (!m_folder || newSource) {
-        m_folder = std::make_shared<NewFolderListing>(*m_file);
-        m_folder->load();
-    }
-    if (m_kind != DetailContentKind::diff) {
-        m_diff.reset();
-        return;
-    }
-    if (m_diff && !newSource)
-        return;
-    m_diff = DiffViewModel::make(*m_file, diffSource());
-    // The pane's choice, not a widget appearing, reads the diff: what is selected is what loads.
-    m_diff->load();
+    keepOrMake(m_folder, m_kind == DetailContentKind::newFolder, newSource,
+               [this] { return std::make_shared<NewFolderListing>(*m_file); });
+    keepOrMake(m_diff, m_kind == DetailContentKind::diff, newSource,
+               [this] { return DiffViewModel::make(*m_file, diffSource()); });
 }
 
 void DetailViewModel::reloadDiff()
